When the scan search codes the DC coefficients in a separate scan for each component, every component has to use the same point transform, and only the total DC cost of each arrangement is compared. Luma may be cheapest with one bit of successive approximation while chroma is cheapest without it, and the search then settles for a compromise. The final combined script should let each component use its own cheapest separate DC coding whenever that beats interleaved DC. The first batch of candidates stays as it is. Files may get smaller, and a final combined encode may run where none did before.

The search measures what each part of a candidate script costs and then builds a final script from the cheapest parts. For AC this already works per component: `ac_sum` is indexed by component, and `ac_cost[c]` holds one cost per scheme for component `c`. For DC it does not. `dc_sum` is a single number into which every scan with `Ss == 0` is added, so `dc_cost` knows only what a whole DC scheme costs across all components.

That is the right granularity for an interleaved DC scan, because its bytes cannot be divided between components. It is too coarse when `append_dc_first` takes its other branch and writes one scan per component. Those scans are independent, and each one is measured separately, but the breakdown is lost as soon as the sizes are added up. `append_dc_first` and `append_dc_refinements` also take a single `dc_scheme`, so a script with different values of `al` per component cannot even be built.

Suppose a colour image has three components and its DC costs are as follows. Interleaved coding takes 9000 bytes with `al` 0 and 8900 with `al` 1. Separate scans with `al` 0 take 7000, 1000 and 1000 bytes, and with `al` 1 they take 6700, 1100 and 1050. The present lines compare 9000, 8900, 9000 and 8850, and choose separate scans with `al` 1 for everybody. If the first component keeps `al` 1 and the other two take `al` 0, DC costs 6700 + 1000 + 1000 = 8700 bytes, which is 150 less for the same coefficients.

The information needed for that choice is already in the files of the first batch, so I do not want more candidates there. Adding mixed schemes to the list of DC schemes would be the obvious alternative, but the number of combinations grows with the number of components, and each one would cost a full encode. Attributing the measured sizes to components and combining them at the end gives the same answer with at most one final encode, which the search already allows for.

I make `candidate_plan::dc` a vector with one scheme index per component, in the same shape as `ac`. The planned candidates fill it with a single value, `k % dc_count`, so the scripts of the first batch come out as they do now. `script_for` then takes the scheme list and a plan, and looks up both halves itself. This also spares its three callers from indexing `dcs` on their own.

For the costs, `dc_cost[k][c]` becomes what scheme `k` spends on component `c`. Each scan is charged to `component_index[0]`. For a separate scan that is its only component. For an interleaved scan it is component 0, since `append_dc_first` fills the indices in order, so component 0 carries the whole cost and the others carry zero. Those zeros must never be mistaken for cheap separate scans, and this is why the choice goes into a helper, `cheapest_dc`, which looks only at entry 0 of an interleaved scheme and keeps it out of the per-component minima.

`cheapest_dc` keeps the best interleaved scheme on one side and the best separate scheme of each component on the other, and then compares the interleaved cost with the sum of the separate ones. Interleaving remains a decision for all components together, because one scan has one point transform. With the numbers above, the interleaved side offers 8900 and the separate side 8700, so the separate side wins with a different index for the first component than for the other two.

Ties need care, because the result should not depend on chance. Both comparisons inside the loop are strict, so the earlier scheme wins among equals, just as `std::min_element` returns the first minimum today. The final comparison is strict as well, so an interleaved scheme is kept when separate scans merely match it. Interleaved schemes probably come first in the list, in which case this is also the order in which ties are resolved now.

Some candidates may never be reported, so costs can remain `unknown`. If any component has no measured separate scheme, the helper falls back to the best interleaved one, and if there is none either, it returns an empty vector. The caller treats that as it treats an `unknown` minimum today and returns whatever file it has. Checking each entry before adding it also keeps the maximum value out of the sum, where it would wrap round. The constant moves to the anonymous namespace so that the helper and the search share it.

The refinement scans need the largest `al` of all components as the start of the loop, and a component takes part only once the loop has come down to its own `al`. In the example only the first component gets a refinement scan, from `Ah` 1 to `Al` 0, since the others were already sent at full precision. When all values are equal, the order of the scans is exactly the present one. An empty component list needs the `n > 0` test in `append_dc_first`, because the interleaved flag is now read from the first entry.

An image with one component should see no difference. If its separate DC scan costs 5000 bytes with `al` 0 and 4900 with `al` 1, the present lines choose the second scheme, and the new ones do the same, because a sum over one component is that component's cost. For several components the final script can now differ from every planned one where it used to coincide with one of them, so the last encode may run in more cases. Its script still passes through `scan_script_is_complete` before it is tried.

A test should drive `search_scan_scripts` with an encoder that produces streams with chosen scan lengths, and use the costs from the example. It should pin down that the final script gives the first component `al` 1 and the others `al` 0, with one DC refinement scan. A second case should make interleaved DC cheapest and check that its scheme is kept. A third should leave the separate candidates unreported and check that the search still falls back to interleaved DC.

@@ -93,26 +93,34 @@
     return out;
 }
 
-void append_dc_first(std::vector<jpeg_scan_info>& s, const dc_scheme& d, int n) {
-    if (d.interleaved) {
-        jpeg_scan_info scan = make_scan({}, 0, 0, 0, d.al);
+// Both DC functions take one scheme per component. Interleaved scans hold every component, so
+// there all entries are the same; with a scan per component the point transforms may differ.
+void append_dc_first(std::vector<jpeg_scan_info>& s, const std::vector<dc_scheme>& d) {
+    const int n = int(d.size());
+    if (n > 0 && d[0].interleaved) {
+        jpeg_scan_info scan = make_scan({}, 0, 0, 0, d[0].al);
         scan.comps_in_scan = n;
         for (int c = 0; c < n; ++c) scan.component_index[c] = c;
         s.push_back(scan);
     } else {
-        for (int c = 0; c < n; ++c) s.push_back(make_scan({c}, 0, 0, 0, d.al));
-    }
-}
-
-void append_dc_refinements(std::vector<jpeg_scan_info>& s, const dc_scheme& d, int n) {
-    for (int a = d.al; a > 0; --a) {
-        if (d.interleaved) {
+        for (int c = 0; c < n; ++c) s.push_back(make_scan({c}, 0, 0, 0, d[c].al));
+    }
+}
+
+void append_dc_refinements(std::vector<jpeg_scan_info>& s, const std::vector<dc_scheme>& d) {
+    const int n = int(d.size());
+    int highest = 0;
+    for (const dc_scheme& scheme : d) highest = std::max(highest, scheme.al);
+    for (int a = highest; a > 0; --a) {
+        if (d[0].interleaved) {
             jpeg_scan_info scan = make_scan({}, 0, 0, a, a - 1);
             scan.comps_in_scan = n;
             for (int c = 0; c < n; ++c) scan.component_index[c] = c;
             s.push_back(scan);
         } else {
-            for (int c = 0; c < n; ++c) s.push_back(make_scan({c}, 0, 0, a, a - 1));
+            for (int c = 0; c < n; ++c) {
+                if (d[c].al >= a) s.push_back(make_scan({c}, 0, 0, a, a - 1));
+            }
         }
     }
 }
@@ -131,20 +139,21 @@
     for (int b = a.al; b > 0; --b) s.push_back(make_scan({c}, 1, last_coefficient, b, b - 1));
 }
 
-// The whole script for one DC scheme and one AC scheme per component, in display-friendly
+// The whole script, given a DC scheme and an AC scheme for each component, in display-friendly
 // order: DC, first AC passes (luma first), DC refinements, AC refinements.
-std::vector<jpeg_scan_info> build_script(const dc_scheme& dc, const std::vector<ac_scheme>& ac) {
+std::vector<jpeg_scan_info> build_script(const std::vector<dc_scheme>& dc,
+                                         const std::vector<ac_scheme>& ac) {
     int n = int(ac.size());
     std::vector<jpeg_scan_info> s;
-    append_dc_first(s, dc, n);
+    append_dc_first(s, dc);
     for (int c = 0; c < n; ++c) append_ac_first(s, ac[c], c);
-    append_dc_refinements(s, dc, n);
+    append_dc_refinements(s, dc);
     for (int c = 0; c < n; ++c) append_ac_refinements(s, ac[c], c);
     return s;
 }
 
 struct candidate_plan {
-    size_t dc;                // index into the DC schemes
+    std::vector<size_t> dc;   // index into the DC schemes for each component
     std::vector<size_t> ac;   // index into each component's AC schemes
 };
 
@@ -156,18 +165,56 @@
     std::vector<candidate_plan> plans;
     for (size_t k = 0; k < n; ++k) {
         candidate_plan p;
-        p.dc = k % dc_count;
+        p.dc.assign(components, k % dc_count);
         for (size_t c = 0; c < components; ++c) p.ac.push_back(k % schemes_for(level, int(c)).count);
         plans.push_back(p);
     }
     return plans;
 }
 
-std::vector<jpeg_scan_info> script_for(int level, const dc_scheme& dc,
-                                       const std::vector<size_t>& ac_index) {
+std::vector<jpeg_scan_info> script_for(int level, const std::vector<dc_scheme>& dcs,
+                                       const candidate_plan& plan) {
+    std::vector<dc_scheme> dc;
+    for (size_t k : plan.dc) dc.push_back(dcs[k]);
     std::vector<ac_scheme> ac;
-    for (size_t c = 0; c < ac_index.size(); ++c) ac.push_back(schemes_for(level, int(c)).items[ac_index[c]]);
+    for (size_t c = 0; c < plan.ac.size(); ++c) ac.push_back(schemes_for(level, int(c)).items[plan.ac[c]]);
     return build_script(dc, ac);
+}
+
+constexpr size_t unknown = std::numeric_limits<size_t>::max();  // a cost not measured yet
+
+// The cheapest DC coding as a scheme index per component: one interleaved scheme for all, or
+// separate scans where each component takes its own cheapest scheme. `cost[k][c]` is what scheme
+// k spends on component c; an interleaved scheme has its whole cost under component 0. Of equal
+// costs the earlier scheme wins, and interleaved wins over separate. Empty when neither way was
+// measured for all components.
+std::vector<size_t> cheapest_dc(const std::vector<dc_scheme>& dcs,
+                                const std::vector<std::vector<size_t>>& cost, size_t components) {
+    std::vector<size_t> best;
+    size_t best_cost = unknown;
+    std::vector<size_t> separate(components, 0);
+    std::vector<size_t> separate_cost(components, unknown);
+    for (size_t k = 0; k < dcs.size(); ++k) {
+        if (dcs[k].interleaved) {
+            if (cost[k][0] < best_cost) {
+                best.assign(components, k);
+                best_cost = cost[k][0];
+            }
+            continue;
+        }
+        for (size_t c = 0; c < components; ++c) {
+            if (cost[k][c] < separate_cost[c]) {
+                separate[c] = k;
+                separate_cost[c] = cost[k][c];
+            }
+        }
+    }
+    size_t total = 0;
+    for (size_t part : separate_cost) {
+        if (part == unknown) return best;
+        total += part;
+    }
+    return total < best_cost ? separate : best;
 }
 
 }  // namespace
@@ -248,7 +295,7 @@
     std::vector<std::vector<jpeg_scan_info>> out;
     if (dcs.empty()) return out;
     for (const candidate_plan& p : candidate_plans(level, components.size(), dcs.size())) {
-        out.push_back(script_for(level, dcs[p.dc], p.ac));
+        out.push_back(script_for(level, dcs, p));
     }
     return out;
 }
@@ -269,17 +316,16 @@
     batch.push_back({scan_script_kind::simple_progressive, {}});
     plan_of.assign(2, no_plan);
     for (size_t i = 0; i < plans.size(); ++i) {
-        std::vector<jpeg_scan_info> script = script_for(level, dcs[plans[i].dc], plans[i].ac);
+        std::vector<jpeg_scan_info> script = script_for(level, dcs, plans[i]);
         if (!scan_script_is_complete(script, components)) continue;
         batch.push_back({scan_script_kind::custom, std::move(script)});
         plan_of.push_back(i);
     }
 
-    // Cheapest measured cost of every part: each DC scheme, each component's AC schemes. Every
-    // update is a minimum and the best file is chosen by (size, candidate order), so neither
-    // depends on the order in which the candidates come back.
-    constexpr size_t unknown = std::numeric_limits<size_t>::max();
-    std::vector<size_t> dc_cost(dcs.size(), unknown);
+    // Cheapest measured cost of every part: each DC scheme per component, each component's AC
+    // schemes. Every update is a minimum and the best file is chosen by (size, candidate order),
+    // so neither depends on the order in which the candidates come back.
+    std::vector<std::vector<size_t>> dc_cost(dcs.size(), std::vector<size_t>(n, unknown));
     std::vector<std::vector<size_t>> ac_cost(n);
     for (size_t c = 0; c < n; ++c) ac_cost[c].assign(schemes_for(level, int(c)).count, unknown);
     std::mutex lock;
@@ -296,7 +342,7 @@
         if (index >= batch.size()) return;
         const size_t p = plan_of[index];
         std::vector<size_t> sizes;
-        size_t dc_sum = 0;
+        std::vector<size_t> dc_sum(n, 0);
         std::vector<size_t> ac_sum(n, 0);
         bool measured = false;
         if (p != no_plan) {
@@ -305,16 +351,22 @@
             if (sizes.size() == script.size()) {
                 measured = true;
                 for (size_t s = 0; s < script.size(); ++s) {
-                    if (script[s].Ss == 0) dc_sum += sizes[s];
-                    else ac_sum[size_t(script[s].component_index[0])] += sizes[s];
+                    // An interleaved DC scan counts wholly under component 0.
+                    const size_t c = size_t(script[s].component_index[0]);
+                    if (script[s].Ss == 0) dc_sum[c] += sizes[s];
+                    else ac_sum[c] += sizes[s];
                 }
             }
         }
         std::lock_guard<std::mutex> hold(lock);
         if (measured) {
             const candidate_plan& plan = plans[p];
-            dc_cost[plan.dc] = std::min(dc_cost[plan.dc], dc_sum);
-            for (size_t c = 0; c < n; ++c) ac_cost[c][plan.ac[c]] = std::min(ac_cost[c][plan.ac[c]], ac_sum[c]);
+            for (size_t c = 0; c < n; ++c) {
+                size_t& dc = dc_cost[plan.dc[c]][c];
+                dc = std::min(dc, dc_sum[c]);
+                size_t& ac = ac_cost[c][plan.ac[c]];
+                ac = std::min(ac, ac_sum[c]);
+            }
         }
         keep_if_smaller(trial, index);
     });
@@ -323,8 +375,8 @@
     // The combination of the cheapest parts; it differs from every candidate tried when the
     // components prefer different schemes.
     candidate_plan chosen;
-    chosen.dc = size_t(std::min_element(dc_cost.begin(), dc_cost.end()) - dc_cost.begin());
-    if (dc_cost[chosen.dc] == unknown) return best.data != nullptr;
+    chosen.dc = cheapest_dc(dcs, dc_cost, n);
+    if (chosen.dc.empty()) return best.data != nullptr;
     for (size_t c = 0; c < n; ++c) {
         size_t i = size_t(std::min_element(ac_cost[c].begin(), ac_cost[c].end()) - ac_cost[c].begin());
         if (ac_cost[c][i] == unknown) return best.data != nullptr;
@@ -335,7 +387,7 @@
     }
     std::vector<scan_candidate> last(1);
     last[0].kind = scan_script_kind::custom;
-    last[0].script = script_for(level, dcs[chosen.dc], chosen.ac);
+    last[0].script = script_for(level, dcs, chosen);
     if (scan_script_is_complete(last[0].script, components)) {
         const size_t order = batch.size();
         encode(last, [&](size_t, encoded_jpeg& trial) {
